In the storage back-end tests, the steps for an open that must fail are written out again in four tests, and the loop that reads a directory to its end appears in two. The copies have drifted apart. Closing a failed file open is checked to answer an error for missing parents and directories, but not for refused names or symbolic links. The symbolic link listing never checks why it stopped. State these checks once, so that every copy is equally strict and the tests show mainly their cases. No existing check may be lost.

Four tests contain the same sequence for an open that must fail. They declare an `ok` flag, call `open` or `open_dir`, expect `ok` to be false, compare `error_id` with the expected error, and in most cases close the handle. The refused-names loop runs the sequence twice per path, once for a file and once for a directory. Only the path, the access, the mode and the error differ, so the few values that matter are buried in repeated mechanics.

The copies are also not equally strict. The loop over missing parents and directories wraps the close in `EXPECT_FALSE`, and its comment explains that a failed open still has its object, so closing answers an error and releases it. The loops over refused names and symbolic links call `close(f)` and ignore the result. The rule is the same in all of them, since each handle comes from a file open that failed, but just one loop enforces it.

The directory listing has the same problem. The ordering test reads until `dir.read` returns false and then checks that `error_id` is `FSE_NOT_EXIST`, which is how a finished listing differs from a failed one. The symbolic link test runs the same loop but never looks at the error. Suppose the read after "plain.txt" failed with `FSE_INTERNAL`. The collected names would still be just "plain.txt" and the test would pass, although its purpose is to show that the links were skipped without ending the listing early.

I put the shared steps into the fixture, next to `api()` and `stat`, because they need `open`, `open_dir`, `close` and `ext`, which the fixture already provides. `expect_open_fails` takes the path, access, mode and expected error, and it includes the check on the close. `expect_open_dir_fails` does the same for a directory, and `read_names` reads a listing to its end and checks the final error.

I considered one function for both kinds of open, with a flag or a callable to choose between them. A directory has no access or open mode, so such a function would either take arguments that mean nothing for directories or push a lambda into every call. Two short functions are easier to read at the call site. The directory version closes the handle without judging the answer, because none of the present tests states an expectation for closing a failed directory open, and I do not want to introduce one on a guess.

The stricter close check for files should hold for the program as it stands. The loop over missing parents and directories already covers a refused name: "1:/" opened with `FSOM_OPEN_EXISTING` expects `FSE_INVALID_NAME` and then expects the close to answer false. A path such as "1:/a:b" or "1:/link" is refused with the same error, so its handle is probably left in the same state. The end-of-listing check is equally safe, because the storage interface promises `FSE_NOT_EXIST` after the last entry.

Take "1:/dir" with `FSOM_CREATE_ALWAYS` as an example. Today the loop expects `ok` to be false, `error_id` to be `FSE_DENIED` and `close` to return false, and the new call makes exactly those three checks. For "1:/a:b" the present code checks the flag and `FSE_INVALID_NAME` but drops the result of the close. If closing that handle wrongly returned true, the test would pass today and fail afterwards, with the path in the message.

`read_names` returns the names as a vector of strings and fills a vector of `FileInfo` only when the caller passes one. Without it, the function hands a null pointer to `dir.read`, as the symbolic link test does now, so that test still exercises a read without metadata. Returning pairs every time would have lost this, and it would have forced the link test to unpack names it wants to compare as a whole. The two loops use buffers of 64 and 32 bytes today. I keep 64, and the names in both tests are far shorter than either size, so nothing is cut.

In the ordering test, the size check and the four separate name checks become one comparison with the list "C.bin", "a.txt", "b.txt", "sub". It covers both the count and the order. If "sub" went missing, the present size assertion would report 3 against 4 without saying which name was absent, whereas comparing the vectors prints both lists. It has to be an assertion that stops the test, because the following lines index `infos[1]` and `infos[3]`. The size of 5 and the flags of "a.txt" and the `FSF_DIRECTORY` flag of "sub" are still checked.

One cost of shared checks is that a failure reports a line inside the fixture and not in the test. Each check on a failed open therefore streams the path, and the framework names the running test. Within a test, no path goes through the same helper twice unless the mode differs, except possibly for "1:/dir", where the expected error in the message tells the two rows apart. That is enough to find the failing case without adding a trace scope to every loop.

I leave the opens that must succeed as they are. In the listing tests, `ASSERT_TRUE(ok)` has to end the test when the open fails, and an assertion inside a helper returns only from that helper. It also cannot be used in a function that returns the handle. Moving those lines would mean a second check at every call, which saves nothing.

Some details change with the move. The handle for "1:/d/a.txt" is now closed right after its checks instead of staying open until the fixture's clean-up, which has no effect on what follows, because that open is the last step of the test. The comment about the end of a listing moves to the function that checks it, and the comment about the failed open's object moves to the helper that closes it. The remarks on why a mode such as `FSOM_OPEN_ALWAYS` or `FSOM_CREATE_ALWAYS` was chosen stay in the tests, since they explain the cases and not the mechanics.

@@ -80,6 +80,38 @@
         std::erase(open_files, f);
         free(f);
         return ok;
+    }
+    // Opens a file that must be refused with the given error. The failed open still has its
+    // object: closing answers an error and releases it.
+    void expect_open_fails(const char* path, FS_AccessMode access, FS_OpenMode mode, FS_Error error) {
+        bool ok = true;
+        File* f = open(path, access, mode, &ok);
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(f->error_id, error) << path;
+        EXPECT_FALSE(close(f)) << path;
+    }
+    // The same for a directory, without a check on the answer of the close.
+    void expect_open_dir_fails(const char* path, FS_Error error) {
+        bool ok = true;
+        File* d = open_dir(path, &ok);
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(d->error_id, error) << path;
+        close(d);
+    }
+    // Reads an open directory to its end and returns the names in the order they came. The
+    // metadata is asked for only when infos is given; it then gets one element per name.
+    std::vector<std::string> read_names(File* d, std::vector<FileInfo>* infos = nullptr) {
+        std::vector<std::string> names;
+        FileInfo info = {};
+        char name[64];
+        while(api().dir.read(ext, d, infos ? &info : nullptr, name, sizeof(name))) {
+            names.push_back(name);
+            if(infos) infos->push_back(info);
+        }
+        // The end of a listing is a read that returns false with this error, so a caller tells it
+        // from a real failure by the code.
+        EXPECT_EQ(d->error_id, FSE_NOT_EXIST);
+        return names;
     }
     const FS_Api& api() { return *ext->fs_api; }
     // With no info given, the call just asks whether the path is valid and exists.
@@ -152,15 +184,7 @@
         {"1:/dir", FSOM_CREATE_ALWAYS, FSE_DENIED},
         {"1:/", FSOM_OPEN_EXISTING, FSE_INVALID_NAME},
     };
-    for(const auto& c : cases) {
-        bool ok = true;
-        File* f = open(c.path, FSAM_WRITE, c.mode, &ok);
-        EXPECT_FALSE(ok) << c.path;
-        EXPECT_EQ(f->error_id, c.error) << c.path;
-        // The failed open still has its object: closing answers an error
-        // and releases it.
-        EXPECT_FALSE(close(f)) << c.path;
-    }
+    for(const auto& c : cases) expect_open_fails(c.path, FSAM_WRITE, c.mode, c.error);
 }
 
 // Every operation that takes a path refuses names a FAT volume cannot hold
@@ -189,17 +213,10 @@
         EXPECT_EQ(stat(path), FSE_INVALID_NAME) << path;
         EXPECT_EQ(api().common.mkdir(ext, path), FSE_INVALID_NAME) << path;
         EXPECT_EQ(api().common.remove(ext, path), FSE_INVALID_NAME) << path;
-        bool ok = true;
         // Open always would create a missing file, so a name that slipped through would show as a
         // success here.
-        File* f = open(path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS, &ok);
-        EXPECT_FALSE(ok) << path;
-        EXPECT_EQ(f->error_id, FSE_INVALID_NAME) << path;
-        close(f);
-        f = open_dir(path, &ok);
-        EXPECT_FALSE(ok) << path;
-        EXPECT_EQ(f->error_id, FSE_INVALID_NAME) << path;
-        close(f);
+        expect_open_fails(path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS, FSE_INVALID_NAME);
+        expect_open_dir_fails(path, FSE_INVALID_NAME);
     }
     EXPECT_EQ(read_host_file(card.root() / "outside.txt"), "secret");
     EXPECT_EQ(read_host_file(card.ext() / "a" / "b.txt"), "inside");
@@ -222,13 +239,9 @@
     for(const char* path : {"1:/link", "1:/link/secret.txt", "1:/file_link", "1:/LINK/secret.txt"}) {
         EXPECT_EQ(stat(path), FSE_INVALID_NAME) << path;
         EXPECT_EQ(api().common.remove(ext, path), FSE_INVALID_NAME) << path;
-        bool ok = true;
         // Create always would empty secret.txt if a link were followed, which the content check
         // after the loop would show.
-        File* f = open(path, FSAM_READ_WRITE, FSOM_CREATE_ALWAYS, &ok);
-        EXPECT_FALSE(ok) << path;
-        EXPECT_EQ(f->error_id, FSE_INVALID_NAME) << path;
-        close(f);
+        expect_open_fails(path, FSAM_READ_WRITE, FSOM_CREATE_ALWAYS, FSE_INVALID_NAME);
     }
     EXPECT_EQ(api().common.mkdir(ext, "1:/link/new"), FSE_INVALID_NAME);
     EXPECT_EQ(read_host_file(outside / "secret.txt"), "secret");
@@ -237,12 +250,9 @@
     bool ok = false;
     File* d = open_dir("1:/", &ok);
     ASSERT_TRUE(ok);
-    char name[64];
     // The folder holds two links and one plain file, so a list of just "plain.txt" shows that the
     // links were skipped without ending the listing early.
-    std::vector<std::string> names;
-    while(api().dir.read(ext, d, nullptr, name, sizeof(name))) names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(read_names(d), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(StorageHostBackend, NamesMatchIgnoringCaseAndKeepTheirCase) {
@@ -280,23 +290,13 @@
     bool ok = false;
     File* d = open_dir("1:/d", &ok);
     ASSERT_TRUE(ok);
-    std::vector<std::pair<std::string, FileInfo>> entries;
-    FileInfo info;
-    char name[32];
-    while(api().dir.read(ext, d, &info, name, sizeof(name))) entries.emplace_back(name, info);
-    // The end of a listing is a read that returns false with this error, so a caller tells it from
-    // a real failure by the code.
-    EXPECT_EQ(d->error_id, FSE_NOT_EXIST);
-    ASSERT_EQ(entries.size(), 4u);
+    std::vector<FileInfo> infos;
     // Capitals come first, as in byte order: 'C' is 0x43 and 'a' is 0x61. The directory "sub"
     // takes its place by name and is not grouped apart.
-    EXPECT_EQ(entries[0].first, "C.bin");
-    EXPECT_EQ(entries[1].first, "a.txt");
-    EXPECT_EQ(entries[1].second.size, 5u);
-    EXPECT_EQ(entries[1].second.flags, 0);
-    EXPECT_EQ(entries[2].first, "b.txt");
-    EXPECT_EQ(entries[3].first, "sub");
-    EXPECT_EQ(entries[3].second.flags, FSF_DIRECTORY);
+    ASSERT_EQ(read_names(d, &infos), (std::vector<std::string>{"C.bin", "a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(infos[1].size, 5u);
+    EXPECT_EQ(infos[1].flags, 0);
+    EXPECT_EQ(infos[3].flags, FSF_DIRECTORY);
 
     // The name is cut to the buffer; rewinding starts over.
     EXPECT_TRUE(api().dir.rewind(ext, d));
@@ -306,10 +306,7 @@
     EXPECT_TRUE(api().dir.read(ext, d, nullptr, small, sizeof(small)));
     EXPECT_STREQ(small, "C.");
 
-    bool file_ok = false;
-    File* not_dir = open_dir("1:/d/a.txt", &file_ok);
-    EXPECT_FALSE(file_ok);
-    EXPECT_EQ(not_dir->error_id, FSE_NOT_EXIST);
+    expect_open_dir_fails("1:/d/a.txt", FSE_NOT_EXIST);
 }
 
 TEST_F(StorageHostBackend, RemoveAndMkdirResults) {
